The menu tests accept screens that an operator would call broken. The root menu check passes when the rows stand on top of each other or run upwards, and the list checks compare rows in the order they are drawn, not by where they stand. Coming back to the root is examined closely only after Phone Information, not after leaving the board, phone or proposed lists. No configuration mixes suggestion items with ordinary ones either. Please tighten these checks and add mixed configurations, so that a wrong layout, a lost highlight or items in the wrong list fail a test.

I start from what the root menu test actually proves. It takes the distance between rows 0 and 1 as `row_step` and expects each later pair to keep that distance. Nothing says what the distance must be. A `row_step` of 0 satisfies the loop, and so does a negative one, although the purpose of the loop is to show that the rows stand on the screen in the order of `kRootRows`.

Suppose a layout fault draws all eleven rows at y 100 and the highlight band from 80 to 120. Under the present lines, `row_step` is 0 and every later difference is 0, so the loop passes. There is one band, it starts above 100 and ends below it, so the band checks pass too. The operator would see one unreadable line of overprinted text, and the test would be green.

The check I want is that `row_step` is greater than 0 at the moment it is measured. With rows 0 and 1 at 100 and 160 the step is 60 and the check holds; with both at 100 it fails. Because the later pairs must equal that step, one comparison is enough to make the whole menu run downwards. I do not want to fix the step at a particular number of pixels, since that would tie the test to a font and a screen size.

The highlight has a related gap. Both root tests only ask whether a band encloses the row they expect. A band that also covers a neighbouring row would be accepted. It is more useful to ask which root rows the last band lies behind and to compare that answer with a vector holding exactly one row. The geometric condition stays as it is: the band's `y` is less than the text's `y`, and its `y2` is at least the text's `y`. In the overprinted example, `HighlightedRows` would return all eleven rows instead of one.

This relies on the band being no taller than needed to stay clear of the next row's baseline. I infer that from the purpose of a menu highlight, because a band reaching the next baseline would run through the next row's text. The test still does not fix the band's exact height.

The second weakness is in how the root is examined after a menu is left. The test that goes through Phone Information looks for the chosen row and for a band behind it. `ListRows`, which leaves three different lists, only waits for the root's title text to appear. If the highlight fell back to row 0 after one of these lists, `ListRows` itself would not notice. A later call might then select the wrong row and fail with a misleading message, and after the last call nothing would fail at all.

I therefore want one description of a correct root screen: all rows are present, they are evenly spaced from the top down, and the highlight is behind a given row. `ExpectRootScreen` takes a frame and the expected row and checks these three things. The start-up test uses it with `kBoardAuto`, and the Phone Information test uses it with `kPhoneInfo`. The start-up test keeps its separate count of one band, because `HighlightedRows` lets the last band decide and would not notice an extra one.

For the places that have just pressed Back, a small wrapper first waits for the root and then fetches its screen. I let it wait for the `kReboot` row, because the lists do not carry that text, whereas the other kind of root row can have the same text as the title of the list it leads to. `Back` marks the screen, so the wait only considers later frames. If the root has already been drawn by then, the wait should succeed at once.

`ListRows` calls the wrapper after its existing wait for the title. The two tests that enter a list directly also call it after `Back`. The one that runs Test Key is the more interesting of the two: the list's own highlight has been moved to row 1, and the root must nevertheless come back on `kBoardSingle`. The fixture already remembers the root's highlight between calls to `ChooseRoot`, so this is behaviour that the tests already depend on.

The third weakness is the order inside a list. `ListRows` collects text entries as they come in `frame->entries`, and `JournalFrame` holds them in the order drawn. If the first row is drawn at y 300 and the second at y 200, the returned vector still matches the expected one, although the screen shows the two rows the other way round. Comparing each row's `y` with that of the row before it makes the result mean what the comment on the function promises. For this example, 200 is not greater than 300, so the check fails.

I only ask that list rows go downwards, not that they are evenly spaced. Even spacing is probably true as well, but the order is what `ListRows` claims. The first row has no predecessor, so it is not compared, and an empty list makes no comparison at all. The `NothingSupported` case therefore goes through the loop unchanged.

An alternative would be to sort the entries by `y` before returning them. That would also give the screen order, but a fault would then show up as a plain difference between two vectors, and two rows at the same `y` could pass unnoticed. A direct comparison names the misplaced row and also rejects equal positions.

The configurations have a gap of their own. Suggestion items are only tried in a phone description that supports nothing else. A fault that puts a suggestion item into the phone list only when that list has other rows would go unseen. I add three cases: the display with Test Tel, the vibrator pair with Test Tel, and the four table-order ids with all three suggestion ids. Their expected rows are those of the existing separate cases placed side by side. I keep the support values as they are there, in particular 3 for id 41, because I do not want to assume that another value gives the same rows.

Two details of the harness matter for the helpers. The last-screen functions return a pointer to a screen that the fixture stores, so a pointer from an earlier call should not be used after a later one; each helper finishes with its frame before another is fetched. An `ASSERT` in a void helper ends only that helper and not the calling test, so the caller must not go on to dereference something the helper rejected. `HighlightedRows` therefore skips any row that it does not find. Everything stays inside the test's own namespace, and neither the program nor the fixture has to change.

@@ -23,11 +23,26 @@
 // The bytes are red C9 = 201, green 8F = 143, blue B6 = 182 and alpha FF.
 constexpr unsigned kHighlight = 0xC98FB6FF;  // 201,143,182
 
-TEST(RootMenuTest, StartsIntoTheRootMenuWithItsRowsAndTheFirstHighlighted) {
-  Phone phone(Support{});
-  phone.Start();
-  ASSERT_TRUE(phone.WaitForTitle("* Corvanta Factory Test "));
-  const harness::JournalFrame* frame = phone.LastScreenTitled("* Corvanta Factory Test ");
+// The root rows that the highlight of `frame` lies behind; a sound screen gives exactly one.
+std::vector<std::string> HighlightedRows(const harness::JournalFrame& frame) {
+  std::vector<std::string> highlighted;
+  for (const harness::JournalEntry& band : frame.entries) {
+    if (band.kind != "fill" || band.rgba != kHighlight) continue;
+    // Each band starts the answer afresh, so the last one drawn decides.
+    highlighted.clear();
+    for (const std::string& text : kRootRows) {
+      const harness::JournalEntry* row = frame.FindText(text);
+      // The band has to start above the text's y and reach at least down to it, which ties it to
+      // the row without fixing its exact height.
+      if (row != nullptr && band.y < row->y && band.y2 >= row->y) highlighted.push_back(text);
+    }
+  }
+  return highlighted;
+}
+
+// Checks that `frame` is a whole root menu: all rows, evenly spaced from the top down, and the
+// highlight behind row `highlighted` alone.
+void ExpectRootScreen(const harness::JournalFrame* frame, int highlighted) {
   ASSERT_NE(frame, nullptr);
   int last_y = 0;
   int row_step = 0;
@@ -36,22 +51,38 @@
     ASSERT_NE(row, nullptr) << kRootRows[i];
     // At i = 1 last_y still holds the y of row 0, so this is the distance every later pair must
     // keep. With rows 0 and 1 at 100 and 160 the step is 60, and row 2 has to be at 220.
-    if (i == 1) row_step = row->y - last_y;
+    if (i == 1) {
+      row_step = row->y - last_y;
+      // Rows drawn over each other, or from the bottom up, are evenly spaced too.
+      EXPECT_GT(row_step, 0);
+    }
     if (i > 1) {
       EXPECT_EQ(row->y - last_y, row_step) << kRootRows[i];
     }
     last_y = row->y;
   }
+  EXPECT_EQ(HighlightedRows(*frame), std::vector<std::string>{kRootRows[highlighted]});
+}
+
+// After Back was pressed in a list: waits for the root menu and checks that its highlight is on
+// `row`, the one that led to the list. The reboot row is in no list, so it tells the root apart.
+void ExpectBackInRoot(Phone& phone, int row) {
+  const std::string& root_only = kRootRows[bench::kReboot];
+  ASSERT_TRUE(phone.WaitForScreen(root_only));
+  ExpectRootScreen(phone.LastScreenWith(root_only), row);
+}
+
+TEST(RootMenuTest, StartsIntoTheRootMenuWithItsRowsAndTheFirstHighlighted) {
+  Phone phone(Support{});
+  phone.Start();
+  ASSERT_TRUE(phone.WaitForTitle("* Corvanta Factory Test "));
+  const harness::JournalFrame* frame = phone.LastScreenTitled("* Corvanta Factory Test ");
+  ASSERT_NE(frame, nullptr);
+  ExpectRootScreen(frame, bench::kBoardAuto);
   // One highlight band, behind the first row; no back button in the root.
   int bands = 0;
-  const harness::JournalEntry* first = frame->FindText(kRootRows[0]);
   for (const harness::JournalEntry& entry : frame->entries) {
-    if (entry.kind != "fill" || entry.rgba != kHighlight) continue;
-    ++bands;
-    // The band has to start above the text's y and reach at least down to it, which ties it to the
-    // first row without fixing its exact height.
-    EXPECT_LT(entry.y, first->y);
-    EXPECT_GE(entry.y2, first->y);
+    if (entry.kind == "fill" && entry.rgba == kHighlight) ++bands;
   }
   EXPECT_EQ(bands, 1);
   EXPECT_EQ(frame->FindText("Back"), nullptr);
@@ -71,17 +102,8 @@
   phone.Back();
   ASSERT_TRUE(phone.WaitForTitle("* Corvanta Factory Test "));
   const harness::JournalFrame* root = phone.LastScreenTitled("* Corvanta Factory Test ");
-  const harness::JournalEntry* chosen = root->FindText("> Phone Information");
-  ASSERT_NE(chosen, nullptr);
-  bool highlighted = false;
-  for (const harness::JournalEntry& entry : root->entries) {
-    if (entry.kind == "fill" && entry.rgba == kHighlight) {
-      // Each highlight band overwrites the answer, so the last one drawn decides. A band left on
-      // the first row would not enclose the chosen row's y.
-      highlighted = entry.y < chosen->y && entry.y2 >= chosen->y;
-    }
-  }
-  EXPECT_TRUE(highlighted);
+  // A band left on the first row would not enclose the chosen row's y.
+  ExpectRootScreen(root, bench::kPhoneInfo);
   EXPECT_TRUE(phone.WaitForLog("show_phone_info_menu: back to father Menu"));
 }
 
@@ -106,15 +128,23 @@
   EXPECT_TRUE(phone.WaitForTitle(title));
   const harness::JournalFrame* frame = phone.LastScreenTitled(title);
   std::vector<std::string> rows;
+  int last_y = 0;
   for (const harness::JournalEntry& entry : frame->entries) {
     // rfind with position 0 matches only at the very start, so this is a prefix test. The list's
     // title starts with "> " too and has to be left out by name.
     if (entry.kind == "text" && entry.text.rfind("> ", 0) == 0 && entry.text != title) {
+      // The entries come in the order drawn, which is the order on the screen only if each row
+      // stands below the one before it.
+      if (!rows.empty()) {
+        EXPECT_GT(entry.y, last_y) << entry.text;
+      }
+      last_y = entry.y;
       rows.push_back(entry.text);
     }
   }
   phone.Back();
   EXPECT_TRUE(phone.WaitForScreen("* Corvanta Factory Test "));
+  ExpectBackInRoot(phone, row);
   return rows;
 }
 
@@ -155,6 +185,19 @@
                  {},
                  {},
                  {"> Test Tel", "> Proximity Manual Cali", "> Proximity Auto Cali",
+                  "> Test Fingersor"}},
+        // Suggestions beside ordinary items: each list shows what it shows without the others.
+        ListCase{"DisplayBesideTel", {{0, 1}, {26, 1}}, {"> Test Lcd"}, {}, {"> Test Tel"}},
+        ListCase{"VibratorBesideTel",
+                 {{4, 1}, {5, 1}, {26, 1}},
+                 {"> Test Vibrator & Backlight"},
+                 {"> Test Vibrator & Backlight"},
+                 {"> Test Tel"}},
+        ListCase{"AllThreeListsFilled",
+                 {{45, 1}, {14, 1}, {24, 2}, {15, 1}, {26, 1}, {54, 1}, {41, 3}},
+                 {"> Test Sdcard", "> Test EMMC", "> Test SIM Card", "> Test RTC"},
+                 {"> Test Sdcard", "> Test EMMC", "> Test SIM Card", "> Test RTC"},
+                 {"> Test Tel", "> Proximity Manual Cali", "> Proximity Auto Cali",
                   "> Test Fingersor"}}),
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
@@ -173,6 +216,8 @@
   // The list comes back once the key queue was emptied behind the test.
   ASSERT_TRUE(phone.WaitForListAgain("> Board Single Test Item"));
   phone.Back();
+  // Row 1 was chosen in the list, but the root keeps its own highlight on the row that led there.
+  ExpectBackInRoot(phone, bench::kBoardSingle);
   // write_bin logs this line after the write and sync, so the file can be read as soon as it
   // appears.
   ASSERT_TRUE(phone.WaitForLog("/productinfo/PCBAtest.txt pcba_phone = 1,len = 256"));
@@ -192,6 +237,7 @@
   phone.Back();
   ASSERT_TRUE(phone.WaitForLog("/productinfo/wholephonetest.txt pcba_phone = 0,len = 256"));
   ASSERT_TRUE(phone.WaitForLog("/productinfo/PCBAtest.txt pcba_phone = 1,len = 256"));
+  ExpectBackInRoot(phone, bench::kProposed);
   // Nothing counted in either image: both overall bytes become 1.
   EXPECT_EQ(static_cast<int>(phone.root.ReadFile(bench::kPhoneFile)[255]), 1);
   EXPECT_EQ(static_cast<int>(phone.root.ReadFile(bench::kBoardFile)[255]), 1);
